The text report of a single pay gives the federal filing status and the Form W-4 version, but leaves out the other federal elections in effect. Two pays with the same wages can therefore show different federal tax with no visible reason. The report should also show any Step 3 and Step 4 amounts of a 2020 or later form, extra federal withholding, exemption and nonresident alien status, when they are set.

Under "Federal elections", describePay writes the filing status and then one of two endings: the form of 2020 or later, with the Step 2 box if it is marked, or the older form with its allowances. PayRecord holds more elections than that: w4Credits, w4OtherIncome, w4Deductions, fedExtraWithholding, fedExempt and nonresidentAlien. These are inputs to the federal tax, yet this part of the report does not mention them, so a reader cannot tell why the tax is lower or higher than the filing status suggests.

I want one indented line under the elections line for each further election that is set. Appending everything to the existing sentence would make it very long once three or four amounts are present, and it would change text that someone may already match on. Separate lines leave that sentence as it is. A small helper beside flagWords can build them as a string that is empty when nothing is set, so the report of a plain pay does not change. The amounts go through appendAmount, which takes its double by value. That matters because the record is packed and fmt should not bind a reference to a misaligned field.

The declared record size needs care. The interface says that a field exists only when recordSize holds all of it, so each read needs its own bound: 164 for fedExempt, 180 for w4Credits, 188 for w4OtherIncome, 196 for w4Deductions and 200 for nonresidentAlien. The fedExtraWithholding field ends at byte 52, inside the part that the library always reads, so it needs no check. The Step amounts belong to the 2020 form, so I show them only when w4Form2020 is true; under an older form they would suggest an election that the form does not have. The labels say whether an amount is annual or per pay, because Step 3 and Step 4(a) and 4(b) are annual while the extra withholding applies to this pay.

Take a full-size record for a single employee with w4Form2020 at 1, w4Credits at 2000 and fedExtraWithholding at 25. Today the elections part is only "Federal elections: single, Form W-4 of 2020 or later". With the new lines it is followed by "Step 3 credits, annual" with 2000.00 and "Extra withholding, per pay" with 25.00, both right-aligned in 13 characters. If the same record has w4Form2020 at 0, only the extra withholding follows the allowances wording. If fedExempt is 1 as well, "Exempt from federal income tax" comes after the amounts.

A test should pin down that a pay with none of these elections gets no additional line, that each election appears when it is set, and that a w4Credits value under the older form stays out. It should also declare a recordSize of 176 with w4Credits filled in and expect no Step 3 line, since that size cuts the field in half. The command line prints this string as an argument to "{}", so the parentheses and other characters in the labels are safe there.

@@ -149,6 +149,28 @@
         case ORLA_MODE_GROSS_UP_BONUS: return "gross-up of the net bonus";
         default: return "federal and state";
     }
+}
+
+// The federal elections beyond the filing status and the form, one line for each that is set, so a
+// pay with none of them gives an empty string. The Step 3 and Step 4 amounts are shown only for the
+// 2020 form, which they belong to. A field is read only when the declared size holds all of it.
+std::string electionLines(const PayRecord& pay, bool w4Form2020) {
+    std::string out;
+    const auto amountLine = [&out](std::string_view label, double value) {
+        if (value == 0) return;
+        std::string text;
+        appendAmount(text, value);
+        out += fmt::format("  {:<28}{:>13}\n", label, text);
+    };
+    if (w4Form2020) {
+        if (pay.recordSize >= 180) amountLine("Step 3 credits, annual", pay.w4Credits);
+        if (pay.recordSize >= 188) amountLine("Step 4(a) income, annual", pay.w4OtherIncome);
+        if (pay.recordSize >= 196) amountLine("Step 4(b) deductions, annual", pay.w4Deductions);
+    }
+    amountLine("Extra withholding, per pay", pay.fedExtraWithholding);
+    if (pay.recordSize >= 164 && pay.fedExempt == 1) out += "  Exempt from federal income tax\n";
+    if (pay.recordSize >= 200 && pay.nonresidentAlien == 1) out += "  Nonresident alien\n";
+    return out;
 }
 
 // Names the set bits among the three result flags: federal plus local gives "federal and local"; a
@@ -432,6 +454,9 @@
                                                                   : std::string(status));
     if (w4Form2020) out += pay.w4MultipleJobs == 1 ? "Form W-4 of 2020 or later, Step 2 box marked\n" : "Form W-4 of 2020 or later\n";
     else out += fmt::format("Form W-4 before 2020, {} allowances\n", pay.fedAllowances);
+    // The remaining elections follow on lines of their own, so the line above reads the same with or
+    // without them.
+    out += electionLines(pay, w4Form2020);
 
     const auto line = [&out](std::string_view label, std::string wages, double tax) {
         std::string taxText;
